KeyCharacter knows too few of the keys that type something. Return, Escape, Backspace and Tab give 0, although the declaration promises their control characters. Punctuation keys and the keypad operators give 0 as well, and so does the digit row with Shift held. Text entered as key presses therefore loses those characters. KeyCharacter should return the character a US keyboard types for each of these keys, with and without Shift. Control and Alt combinations must still type nothing, and the key codes produced from SDL keys must stay as they are.

KeyCharacter turns a key code and a shift state into the character that the key types. At present it handles letters in both cases, digit-row keys without Shift, keypad digits and Space. Everything else reaches the default of its switch and gives 0. KeyCodeFromSdl, however, produces codes for many more keys that type something: the keypad operators, eleven punctuation keys, and Return, Tab, Backspace and Escape.

The control characters are the clearest fault. The comment on the declaration in input.h says that KeyCharacter covers Return, Escape, Backspace and Tab, yet the switch has a case for keys::kSpace only. A caller that trusts the declaration gets 0 for keys::kReturn and has no character to deliver.

The symbols are a gap rather than a broken promise, but they matter for the same use. KeyCodeFromSdl gives 186 for SDLK_SEMICOLON, and KeyCharacter(186, 0) gives 0, so a semicolon entered as a key press is lost. The digit row has an explicit condition that rejects Shift, so KeyCharacter('1', kShiftMask) gives 0 where a user expects an exclamation mark.

I have to settle on a keyboard layout, because the symbol on a shifted key depends on it. The key codes are already named after the US positions: SDLK_SEMICOLON, SDLK_LEFTBRACKET, SDLK_BACKQUOTE and so on. The US layout is therefore the natural reading, and I say so in the comment at the top and beside the data. Asking SDL for the active layout would make the result depend on the machine, which is wrong for a function that takes only a key code and shift bits.

The data fits a small table better than more switch cases. Each symbol key needs a code, a plain character and a shifted character, so a case for each of them would repeat the same conditional sixteen times. An array of SymbolKey entries keeps the three values together, and a linear search over sixteen entries costs nothing noticeable for a key press.

The digit row is simpler still. Its codes are consecutive, so a string indexed by key_code - '0' is enough. The string starts with the closing parenthesis, because index 0 is the 0 key, and it ends with the opening parenthesis for 9. The range check on key_code comes before the lookup, so the index stays between 0 and 9.

If I wrote the table with bare numbers, 186 would stand once in KeyCodeFromSdl and again in the table, and nothing would connect the two. I therefore give the symbol codes and the first keypad code names in an unnamed namespace and use those names in both functions. The constants would also fit in the keys namespace of input.h, but no other code needs them for this change, so I keep them local.

The values behind the names are exactly the numbers that KeyCodeFromSdl returns today. SDLK_KP_MULTIPLY still gives 106 and SDLK_QUOTE still gives 222. For keypad digits the expression becomes kKeypad0 + 1 + (k - SDLK_KP_1), so keypad 3 gives 96 + 1 + 2, which is the same 99 as before. The event code in window_display.cpp, which fills ev.key_code from this function, sees no difference.

Two examples show the effect. KeyCharacter(191, kShiftMask) passes the letter, digit and keypad checks today and ends at the default with 0. With the table it finds kSlash and returns '?', while the same code without Shift returns '/'. KeyCharacter('2', kShiftMask) gives 0 today because of the !upper condition. In the new form it reads index 2 of the string and returns '@'.

The control characters need no table. The key codes for Backspace, Tab, Return, Escape and Space are 8, 9, 13, 27 and 32, and these are also the ASCII codes of their characters. One group of cases can return key_code directly. Shift makes no difference there, so Shift+Tab gives 9 and leaves it to the caller to treat the shift state as a request to move backwards. The keypad Enter key shares keys::kReturn, so it gives 13 as well.

The keypad operators ignore Shift, just as the keypad digits do, so their table entries hold the same character twice. That matters for the pairs that share a plain character: Shift with the main minus key gives an underscore, whereas Shift with the keypad minus still gives a minus sign. The two keys have different codes, 189 and 109, so the search cannot confuse them.

The early return for kCtrlMask and kAltMask stays ahead of everything, so Control with a symbol key, or Alt with Return, still types nothing. Some codes also look like characters without being them: keys::kDelete is 46, the ASCII code of a full stop, and keys::kRight is 39, the code of an apostrophe. Neither has a case or a table entry, so both still give 0. The keypad operators end at 111, one below keys::kF1, so no function key matches an entry.

Callers will receive a character in cases where they received 0 until now. A caller that also gets typed text from the window must already avoid delivering a letter twice, so the same care probably covers symbols. I still want to check whether any caller supplies the control characters itself, because it would then deliver them twice. The comment in input.h will also be narrower than the behaviour, since it does not mention symbols, and it deserves a separate update.

A test should pin down the character of every table entry with and without Shift, all ten shifted digits, and the four control characters plus Space. It should also assert 0 for Delete, an arrow key, F1, and a symbol with Control or Alt held. Checking that KeyCodeFromSdl still returns 96 for SDLK_KP_0, 105 for SDLK_KP_9 and 186 for SDLK_SEMICOLON would guard the named constants against a slip.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key codes and modifiers to the key codes and shift bits the game's handlers use, and
- * maps a key code with shift state to the character it types. Ranges of letters, digits, function
- * keys and keypad digits are mapped by offset; other keys go through a switch, and anything
- * unlisted becomes 0. KeyCodeFromName reaches the same table through SDL's key-name lookup.
+ * maps a key code with shift state to the character it types on a US keyboard. Ranges of letters,
+ * digits, function keys and keypad digits are mapped by offset; other keys go through a switch,
+ * the characters of symbol keys come from a table, and anything unlisted becomes 0.
+ * KeyCodeFromName reaches the same key codes through SDL's key-name lookup.
  */
 #include "platform/sdl_keys.h"
 
@@ -12,18 +13,62 @@
 
 namespace sw::platform {
 
+namespace {
+
+// Codes of the keypad and symbol keys, shared by KeyCodeFromSdl and KeyCharacter. The keypad
+// digits run from kKeypad0 to kKeypad0 + 9.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypadMultiply = 106;
+constexpr int kKeypadPlus = 107;
+constexpr int kKeypadMinus = 109;
+constexpr int kKeypadPeriod = 110;
+constexpr int kKeypadDivide = 111;
+constexpr int kSemicolon = 186;
+constexpr int kEquals = 187;
+constexpr int kComma = 188;
+constexpr int kMinus = 189;
+constexpr int kPeriod = 190;
+constexpr int kSlash = 191;
+constexpr int kBackquote = 192;
+constexpr int kLeftBracket = 219;
+constexpr int kBackslash = 220;
+constexpr int kRightBracket = 221;
+constexpr int kQuote = 222;
+
+// What a symbol key types on a US keyboard without and with Shift.
+struct SymbolKey {
+  int key_code;
+  char plain;
+  char shifted;
+};
+
+// The keypad operators type the same character either way.
+constexpr SymbolKey kSymbolKeys[] = {
+    {kKeypadMultiply, '*', '*'}, {kKeypadPlus, '+', '+'},   {kKeypadMinus, '-', '-'},
+    {kKeypadPeriod, '.', '.'},   {kKeypadDivide, '/', '/'}, {kSemicolon, ';', ':'},
+    {kEquals, '=', '+'},         {kComma, ',', '<'},        {kMinus, '-', '_'},
+    {kPeriod, '.', '>'},         {kSlash, '/', '?'},        {kBackquote, '`', '~'},
+    {kLeftBracket, '[', '{'},    {kBackslash, '\\', '|'},   {kRightBracket, ']', '}'},
+    {kQuote, '\'', '"'},
+};
+
+// What the digit row types with Shift on a US keyboard, indexed by the digit.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+}  // namespace
+
 int KeyCodeFromSdl(int k) {
   // SDL letter keys are lower-case ASCII; they become upper case, so SDLK_c gives 'C'.
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   // Relies on SDL's F1 to F12 codes being consecutive: F5 gives keys::kF1 + 4.
   if (k >= SDLK_F1 && k <= SDLK_F12) return keys::kF1 + (k - SDLK_F1);
-  // Keypad digits map to 96 to 105: keypad 3 gives 97 + 2 = 99, and keypad 0 is handled below as
-  // 96.
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
+  // Keypad digits map to 96 to 105: keypad 3 gives 96 + 1 + 2 = 99. SDL puts keypad 0 after
+  // keypad 9, so it is handled below.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return kKeypad0 + 1 + (k - SDLK_KP_1);
   switch (k) {
     case SDLK_KP_0:
-      return 96;
+      return kKeypad0;
     case SDLK_BACKSPACE:
       return keys::kBack;
     case SDLK_TAB:
@@ -69,37 +114,37 @@
     case SDLK_DELETE:
       return keys::kDelete;
     case SDLK_KP_MULTIPLY:
-      return 106;
+      return kKeypadMultiply;
     case SDLK_KP_PLUS:
-      return 107;
+      return kKeypadPlus;
     case SDLK_KP_MINUS:
-      return 109;
+      return kKeypadMinus;
     case SDLK_KP_PERIOD:
-      return 110;
+      return kKeypadPeriod;
     case SDLK_KP_DIVIDE:
-      return 111;
+      return kKeypadDivide;
     case SDLK_SEMICOLON:
-      return 186;
+      return kSemicolon;
     case SDLK_EQUALS:
-      return 187;
+      return kEquals;
     case SDLK_COMMA:
-      return 188;
+      return kComma;
     case SDLK_MINUS:
-      return 189;
+      return kMinus;
     case SDLK_PERIOD:
-      return 190;
+      return kPeriod;
     case SDLK_SLASH:
-      return 191;
+      return kSlash;
     case SDLK_BACKQUOTE:
-      return 192;
+      return kBackquote;
     case SDLK_LEFTBRACKET:
-      return 219;
+      return kLeftBracket;
     case SDLK_BACKSLASH:
-      return 220;
+      return kBackslash;
     case SDLK_RIGHTBRACKET:
-      return 221;
+      return kRightBracket;
     case SDLK_QUOTE:
-      return 222;
+      return kQuote;
     default:
       // Any key not listed gives 0.
       return 0;
@@ -125,16 +170,26 @@
   if (shift & (kCtrlMask | kAltMask)) return 0;
   bool upper = (shift & kShiftMask) != 0;
   if (key_code >= 'A' && key_code <= 'Z') return upper ? key_code : key_code - 'A' + 'a';
-  // A shifted digit-row key yields 0 rather than a symbol.
-  if (key_code >= '0' && key_code <= '9' && !upper) return key_code;
+  // A shifted digit-row key types its symbol: Shift+1 gives '!'.
+  if (key_code >= '0' && key_code <= '9') return upper ? kShiftedDigits[key_code - '0'] : key_code;
   // Keypad digits type their digit regardless of shift: 99 gives '3'.
-  if (key_code >= 96 && key_code <= 105) return '0' + (key_code - 96);
+  if (key_code >= kKeypad0 && key_code <= kKeypad0 + 9) return '0' + (key_code - kKeypad0);
   switch (key_code) {
+    // These key codes equal the ASCII codes of the characters they type.
+    case keys::kBack:
+    case keys::kTab:
+    case keys::kReturn:
+    case keys::kEscape:
     case keys::kSpace:
-      return ' ';
+      return key_code;
     default:
-      return 0;
+      break;
   }
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (key.key_code == key_code) return upper ? key.shifted : key.plain;
+  }
+  // Arrows, function keys and the other remaining keys type nothing.
+  return 0;
 }
 
 }  // namespace sw::platform
